The signal tests stop monread after thousands of lines, when it has already written output several times. They should also cover a stop after a short input, in plain lines and in CSV, with one thread and with four, where monread has probably written nothing yet. Someone who interrupts a slow producer early must still get every whole line or row and the closing messages.

The only input size defined here is kLines, 30000, and its comment says why: the output buffer is to be written out several times before the signal arrives. That exercises a long run well, but it leaves the opposite state untested. When a slow producer has sent only a little, monread has probably written nothing, and the whole result depends on what it does at the stop. A fault that loses output only when no earlier write has happened, or only when the first chunk was never filled, could pass with 30000 lines.

I want a second, small size next to kLines, and a test of its own that uses it. Lowering kLines would lose the case that its comment describes, so it keeps its value. Running the long cases over two sizes would also work, but it would put another loop around their bodies for little gain. A short test can build the plain lines and the CSV rows in one loop and check both under the same thread settings and signals.

The size has to be small enough for the purpose. With kFewLines at 100, the plain input is about 1 KB and the CSV input is under 1.5 KB, so neither fills a 4 KiB chunk, which is the size the four-thread setting should be using. The larger of the two outputs, the CSV one, stays just under 2000 bytes. I do not know monread's output buffer size from here, but a buffer smaller than that is unlikely. If it were smaller, the expectations would still hold, and the test would merely be less pointed.

As an example, the plain input starts with "USD 1,5", goes on from "USD 1.25" to "USD 99.25", and ends with "USD 77" without a newline. With kLines alone, no input this short is tried. With the new test, the output must be "." followed by 1.25 to 99.25, with no trace of 77. For SIGINT the exit status must be 130, and standard error must say that monread stopped after 100 fields and refused 1 of 100. I include the refused line on purpose: I am not sure that the refusal count is printed when nothing is refused, so the test should not depend on that.

The CSV input has a header and 100 rows, then a row whose quoted name is still open. The output must hold the header with amount_value added and the 100 whole rows, and the closing message must count 100 rows with 0 missing, 0 refused and 0 cut. Both forms must end by exiting, not by being killed. Because the expected texts are short, a plain EXPECT_EQ on the output is readable when it fails. The message wording should match what the long cases already expect, so monread itself should need no change.

@@ -26,6 +26,10 @@
 
 // Enough lines that the output buffer is written out several times before the signal.
 constexpr int kLines = 30000;
+
+// So few lines that they fill neither a chunk of 4 KiB nor, most likely, the output buffer: what
+// was read is then written out at the stop and not before.
+constexpr int kFewLines = 100;
 
 struct Stopped {
     bool exited = false;  // by exit(), not killed by the signal
@@ -191,4 +195,39 @@
     }
 }
 
+TEST(MonreadSignals, FewLinesAndRowsAreWrittenOutAtTheStop)
+{
+    std::string lines, lines_out;
+    std::string rows = "amount,name\n", rows_out = "amount,amount_value,name\n";
+    for (int i = 0; i < kFewLines; ++i) {
+        std::string value = std::to_string(i) + ".25", name = "n" + std::to_string(i);
+        // The first line is refused, so that the closing count is said.
+        lines += i == 0 ? "USD 1,5\n" : "USD " + value + "\n";
+        lines_out += i == 0 ? ".\n" : value + "\n";
+        rows += "USD " + value + "," + name + "\n";
+        rows_out += "USD " + value + "," + value + "," + name + "\n";
+    }
+    lines += "USD 77";  // begun, not ended, as in the long inputs
+    rows += "USD 77,\"a name not yet closed";
+    const std::string count = std::to_string(kFewLines);
+    for (const Threads &threads : kThreads)
+    for (int signal : kStopSignals) {
+        SCOPED_TRACE(signal_name(signal) + (threads.args.empty() ? "" : " with -j 4"));
+        const std::string stopped = "monread: stopped by " + signal_name(signal);
+        Stopped r = stop_while_reading(with(threads, {"--locale", "en_US.UTF-8", "NLMNIUSD"}), lines, signal, threads.env);
+        EXPECT_TRUE(r.exited) << "killed by the signal";
+        EXPECT_EQ(r.status, 128 + signal);
+        EXPECT_EQ(r.out, lines_out);
+        EXPECT_EQ(r.err, stopped + " after " + count +
+                             " fields\nmonread: fields refused as not plainly an amount: 1 of " + count + "\n");
+
+        r = stop_while_reading(with(threads, {"--locale", "en_US.UTF-8", "--csv", "-c", "amount", "NLMNIUSD"}),
+                               rows, signal, threads.env);
+        EXPECT_TRUE(r.exited) << "killed by the signal";
+        EXPECT_EQ(r.status, 128 + signal);
+        EXPECT_EQ(r.out, rows_out);
+        EXPECT_EQ(r.err, stopped + "\nmonread: " + count + " rows read; \"amount\": 0 missing, 0 refused, 0 cut\n");
+    }
+}
+
 }  // namespace
